The test that pauses a search between two pools covers only the boundary from images to videos, with audio switched off. The file helper behind it can make images and videos but no audio files, so the step from the video pool to the audio pool cannot be set up there. Please extend the test to that later boundary as well, both continuing and stopping after the pause. It should pin down that a stop keeps the groups of both finished pools. The existing images-to-videos checks and the helper's other uses must stay as they are.

PauseBetweenPoolsThenContinueOrStop runs its body twice, once with stop false and once with stop true. Both runs use the same set-up: four images and four videos, with audio disabled in CriteriaOfMode(1, true, true, false). The driver asks for a pause while the last image is still in work, and then checks that Pools[1] has ended and Pools[2] is waiting. At that moment exactly one pool has finished, so a mistake that concerns a later position in the sequence would not be noticed here.

The stop case shows the gap best. It expects two groups, which are the groups of the image pool. With one finished pool, "the groups of the pool that just ended" and "the groups of every pool that ended" are the same set. If the pause falls after the video pool instead, the two readings differ: the first gives two groups and the second gives four. That is the stronger check, and it needs a third kind that is still waiting.

KindFiles cannot supply that third kind. It chooses between two folders and two kinds by comparing k with images, so everything after the images becomes a video. I give it a third count for audio files with a default of 0. A call such as KindFiles(4, 4) still makes files 0 to 3 as images and 4 to 7 as videos, with the same folders, names, sizes and keys as now. With KindFiles(4, 4, 4), file 8 is the first audio file: it goes to /aud with kind 3 and key 4, which it shares with file 9.

The key stays k / 2 over the whole list, so the warning about odd counts has to widen. Today it only says that the image count should be even when both kinds are present. With three kinds, an odd total before the audio files would also let one key span a video and an audio file. I therefore phrase the rule for any kind that another one follows. Separate key counters per kind would remove the rule, but they would change the keys for odd image counts followed by videos, and this test has no need of that.

For the test itself I prefer a small table of cases over a second test. A copy would repeat the whole driver with its phases, although only the pool numbers and the counts differ. Each case holds the kind whose pool ends under the pause, the number of audio files, and whether the search is stopped. The two present runs stay as the cases with kind 1 and no audio files, so audio remains disabled there. The two new cases use kind 2 and four audio files, and audio is enabled because the count is above zero.

The gate position follows from the kind. Seen counts the items across the pools, and Threads is 1, so the items are counted one after another. With four items per kind, 4 * k.kind - 1 gives 3 for kind 1, which is the present value, and 7 for kind 2. The eighth item is the last video, so the pause is requested while the video pool has nothing else left to hand out. The audio items are counted from 8 upwards and pass the gate freely.

The expected group counts follow from the pairs. For kind 1 without audio files, a stop gives 2 and a continued search gives (8 + 0) / 2 = 4, exactly as today. For kind 2 with four audio files, a stop gives 4 and a continued search gives (8 + 4) / 2 = 6. The final state and the end report depend only on whether the search was stopped, so those two expectations keep their values: ssAboarted with 4 or ssEnded with 6. The check inside the driver now looks at the pool of the case's kind and at the one after it, together with the same two pause controls.

I leave out a case that pauses after the images while both videos and audio files wait. It would exercise stopping with two waiting pools, which is a separate question from the later boundary. The trace text now names the kind as well as the action, because "stop" alone would no longer tell which of two runs failed. The change stays within the tests, and it relies on the pools treating video and audio batches alike, as the harness describes them.

@@ -194,17 +194,19 @@
   }
 };
 
-std::vector<std::vector<sHarnessFile>> KindFiles(int images, int videos) {
+std::vector<std::vector<sHarnessFile>> KindFiles(int images, int videos, int audios = 0) {
   std::vector<std::vector<sHarnessFile>> f(1);
-  for (int k = 0; k < images + videos; ++k) {
+  for (int k = 0; k < images + videos + audios; ++k) {
+    // The images come first, then the videos, then the audio files.
+    const int8_t kind = k < images ? 1 : k < images + videos ? 2 : 3;
     sHarnessFile h;
-    h.Folder = k < images ? u"/img" : u"/vid";
+    h.Folder = kind == 1 ? u"/img" : kind == 2 ? u"/vid" : u"/aud";
     h.Name = u"f" + IntToStr(k);
     h.Size = 100;
-    h.Kind = k < images ? 1 : 2;
+    h.Kind = kind;
     // Neighbours share a key: files 0 and 1 get 0, files 2 and 3 get 1. An odd number leaves the
-    // last file single. With both kinds present the image count should be even, or a key would
-    // span an image and a video.
+    // last file single. A kind that another one follows should have an even count, or a key would
+    // span two kinds.
     h.Key = uint64_t(k / 2);  // pairs
     f[0].push_back(h);
   }
@@ -235,11 +237,18 @@
 }
 
 TEST_F(Search, PauseBetweenPoolsThenContinueOrStop) {
-  for (const bool stop : {false, true}) {
+  // The pause falls at the end of the pool of `kind`, with the pool of the next kind still to run:
+  // the videos after the images, or the audio files after the videos.
+  struct sCase {
+    int32_t kind;
+    int32_t audios;
+    bool stop;
+  } cases[] = {{1, 0, false}, {1, 0, true}, {2, 4, false}, {2, 4, true}};
+  for (const auto& k : cases) {
     sLastItemGate gate;
-    // The fourth item is the last image. Seen goes on counting through the videos, from 4 to 7, so
-    // the gate does not hold them.
-    gate.Last = 3;
+    // Four items of each kind, so this is the last one of the pool. Seen goes on counting through
+    // the next pool, so the gate does not hold the items there.
+    gate.Last = 4 * k.kind - 1;
     sRunOptions o;
     o.Threads = 1;
     o.Hooks = gate.Hooks();
@@ -251,10 +260,11 @@
         gate.Open = true;
         phase = 1;
       } else if (phase == 1 && s.GetScanStatus() == ssPause) {
-        // The image pool ended while pausing; the video pool waits.
-        pausedBetween = s.Pools[1]->GetStatus() == ssEnded && s.Pools[2]->GetStatus() == ssWaitingRun &&
+        // The pool of this kind ended while pausing; the pool of the next kind waits.
+        pausedBetween = s.Pools[size_t(k.kind)]->GetStatus() == ssEnded &&
+                        s.Pools[size_t(k.kind) + 1]->GetStatus() == ssWaitingRun &&
                         s.Controls.PauseEnabled && s.Controls.PauseDown;
-        if (stop)
+        if (k.stop)
           s.StopClick();
         else
           s.PauseContinueClick();
@@ -264,17 +274,18 @@
       }
       return true;
     };
-    const sRunResult r = ztest::RunSearch(CriteriaOfMode(1, true, true, false), sScanParams{}, KindFiles(4, 4), {}, o);
-    SCOPED_TRACE(stop ? "stop" : "continue");
+    const sRunResult r = ztest::RunSearch(CriteriaOfMode(1, true, true, k.audios > 0), sScanParams{},
+                                          KindFiles(4, 4, k.audios), {}, o);
+    SCOPED_TRACE("kind " + std::to_string(k.kind) + (k.stop ? " stop" : " continue"));
     ASSERT_FALSE(r.TimedOut);
-    // This shows that the driver reached the paused state and found the first pool ended and the
-    // second waiting there.
+    // This shows that the driver reached the paused state and found the one pool ended and the
+    // next waiting there.
     EXPECT_TRUE(pausedBetween);
-    EXPECT_EQ(r.FinalState, stop ? ssAboarted : ssEnded);
-    EXPECT_EQ(r.EndReports, std::vector<int32_t>{stop ? 4 : 6});
-    // Four images give two groups and four videos two more. A stop between the pools keeps the
-    // groups of the images.
-    EXPECT_EQ(r.Groups.size(), stop ? 2u : 4u);
+    EXPECT_EQ(r.FinalState, k.stop ? ssAboarted : ssEnded);
+    EXPECT_EQ(r.EndReports, std::vector<int32_t>{k.stop ? 4 : 6});
+    // Four files of a kind give two groups. A stop between the pools keeps the groups of every
+    // pool that has ended.
+    EXPECT_EQ(r.Groups.size(), size_t(k.stop ? 2 * k.kind : (8 + k.audios) / 2));
   }
 }
 
